The test ApplyingReadingsLooksTheBaselineUpEveryTime does not prove what its comments claim. Its "no snapshot among the notes" case passes a bare note instead of a list, and its "newest snapshot note" case offers just one snapshot. Both should use realistic replies, including older and equally dated snapshots, so that a wrong baseline choice fails.

The first case takes snapshot_notes({}, "x").at(0), which is a single JSON object with "text" and "createdAt". The declaration of newest_snapshot_note describes a notes reply as an array or an object with "items", and this object is neither. The lookup therefore probably finds no notes to go through, and the missing baseline says nothing about how an ordinary note is treated. The second case has the same kind of gap: its comment says that the newest snapshot note is the baseline, but notes holds one snapshot, so a lookup that took the first or the last snapshot would pass too.

For the first case I put that same ordinary note into an array. The reply then has the documented shape and contains a note without the snapshot mark. Under the present lines the lookup gets {"text": "Zamenjan toner", ...}; under the new ones it gets a list with that object as its one element. The expected line stays "dev-b2: posnetek 2 vrednosti, 0 kategorij z razliko", and now it depends on the note being read and rejected.

For the second case I give the expected baseline, first, the date 2026-12-13 and surround it with snapshots of changed. One dated 2026-12-12 is listed before it, one with the same time directly after it, and one dated 2026-12-11 last. Taking the first listed, the last listed or the later of two equal times would each choose changed as the baseline. The reading is also changed, so the log line would then report 0 sections with a difference instead of the expected 1. The equal-time rule comes from the header, which says that the note listed first wins.

I build the lists with push_back in the test rather than altering snapshot_notes, because the LogLineCountsAllValuesAndChangedSections test uses that helper too and needs just one snapshot. I also prefer push_back to a nested brace list, since nlohmann::json can read such a list as either an object or an array. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -100,7 +100,11 @@
   SnapshotState state;
   state.error = "Agent ni odgovoril.";
   // No snapshot among the notes: no baseline, the reading listed.
-  EXPECT_EQ(apply_snapshot_reading(state, findings_json(first), snapshot_notes({}, "x").at(0), "dev-b2"),
+  // The ordinary note stands in a list, as in a real reply; a bare note object is not a notes
+  // reply, and the lookup would have nothing to pass over.
+  nlohmann::json ordinary_only = nlohmann::json::array();
+  ordinary_only.push_back(snapshot_notes({}, "x").at(0));
+  EXPECT_EQ(apply_snapshot_reading(state, findings_json(first), ordinary_only, "dev-b2"),
             "dev-b2: posnetek 2 vrednosti, 0 kategorij z razliko");
   EXPECT_FALSE(state.baseline);
   EXPECT_TRUE(state.error.empty());
@@ -109,7 +113,13 @@
   // The newest snapshot note is the baseline; a changed Run value is drift.
   SnapshotSections changed = first;
   changed["Zagonski programi"] = {"OneDrive = b.exe"};
-  const nlohmann::json notes = snapshot_notes(first, "2026-12-13T08:07:00Z");
+  // The wanted note is neither the first nor the last snapshot listed, and the one right after it
+  // has the same time, where the one listed first counts. The other snapshots hold the changed
+  // value, so choosing any of them would leave no drift.
+  nlohmann::json notes = snapshot_notes(changed, "2026-12-12T08:07:00Z");
+  notes.push_back(snapshot_notes(first, "2026-12-13T08:07:00Z").at(1));
+  notes.push_back(snapshot_notes(changed, "2026-12-13T08:07:00Z").at(1));
+  notes.push_back(snapshot_notes(changed, "2026-12-11T08:07:00Z").at(1));
   EXPECT_EQ(apply_snapshot_reading(state, findings_json(changed), notes, "dev-b2"),
             "dev-b2: posnetek 2 vrednosti, 1 kategorij z razliko");
   ASSERT_TRUE(state.baseline);
